The test report repeats its layout facts by hand. The 200 line height is typed into two bands and the page room, and control ids, band ids and the "ORIGINAL" copy text are spelled once in the declaration or set-up and again in the hooks that use them. If one drifts, page counts shift or a second copy goes out unlabelled, and nothing points at the cause. State each of these shared facts in one place, and make a test fail, naming the page, when a labelled copy's page was not relabelled. Printed pages must stay as they are.

The declaration in TestLineReport is one long lambda that mixes page measures, fonts, band ids, control ids and texts as bare literals. The tests that use this report count pages, so the measures matter more than they look. The line height of 200 is written in the detail band, in the end band and in the product ReportTestLinesPerPage * 200. Only a comment next to the product explains that the three belong together.

The same kind of repetition exists between the declaration and the hooks. The ids "?COPY", "?POD:DESC" and "?COUNT" are declared in the lambda and typed again in set_up_report, print_record and print_end. The band ids "DETAIL" and "END" are also typed twice. The report engine documents that an unknown id throws std::out_of_range, so a misspelled id is at least loud, but the exception surfaces in the middle of a run, away from the layout that caused it.

The copy text is the quiet case. set_up_report shows "ORIGINAL" in the copy control, and print_extra_copies later asks replace_copy_label to find "ORIGINAL" on each saved page. The function answers how many pages it rewrote, but the loop discards that answer. If the two spellings ever differ, the second copy goes to the printer still carrying the first label, and the hook gives no sign of it.

A concrete case for the height shows the risk. Suppose someone raises the detail band to 250 to try a larger font and leaves the rest alone. The room stays at 10 times 200, which is 2000, so a page takes eight detail bands instead of ten. A test that adds 25 lines and expects three pages then gets 25 bands of 250 plus the end band, which needs a fourth page. The failure reads like a fault in the frame's paging, although the frame is innocent.

With a single LineHeight, the same experiment changes the bands and the room together. At 250 the room becomes 2500 and a page still holds ten lines, so the 25 lines and the end band still fill three pages. At today's value of 200 the product is still 2000, so the declared numbers come out exactly as they are now.

I put the shared facts in an unnamed namespace at the top of module::test. The measures become constexpr int values, and the shared ids and texts become constexpr const char pointers. They are constant expressions, so using them in the braced list for r.lines is as safe as using the literals. They also need no run-time initialisation, so it does not matter that the declaration is built lazily.

I considered putting these names in the class or its header, beside ReportTestLinesPerPage. No caller needs them, though. Tests check the printed text and page counts, and a test that borrowed the report's own label constant would stop checking the spelling independently. Keeping the names local to this translation unit leaves the tests' literal expectations as a second opinion.

The lambda itself becomes a few small builders. One makes the page header, and line_band makes a band that is one line high. The detail and end bands both start from line_band, so neither can choose its own height by accident. line_report assembles the declaration, and the static local inside declaration() still builds it once and shares it between reports. The warning that nothing in it may depend on a run's options therefore still holds, and I only need to reword the part that mentions the lambda.

Not every literal deserves a name. "HEADER", "?PAGE" and "?POD:ITEMNUMBER" appear only in the layout, and the column offsets 3000, 6000 and 2500 each have a single use. Naming them would send the reader back and forth for no gain, so they stay where they are used. The title does get a name, because it serves both as the report's name and as the header's first text.

One relation between the measures can be checked by the compiler. The header starts at 300 and is 500 high, so it ends at 800, while the lines start at 1000. Both are probably measured from the top of the page, as page header positions usually are, and a static_assert then stops a later change from letting the header run into the lines. It holds with the present values and costs nothing at run time.

For the copies, I keep the loop but look at the answer. Each page is drawn with the header band, the header contains the copy control, and set_up_report fills that control with the first copy's label, so each call should rewrite exactly one page. Take twelve lines, which make two pages, and a copy_label of "VENDOR". Both calls answer 1 and the copy goes out as it does today. If the header lost its copy control's text, the answer for page 1 would be 0, and the test would fail with a message giving page 1 and both labels.

I use EXPECT_EQ rather than ASSERT_EQ there. A fatal assertion would return from print_extra_copies before flush_to_printer, which would change what the frame sees after the failure and would hide the state of the later pages. With the non-fatal form, every unlabelled page is named and the hook still runs to its end. The early return for an empty copy_label stays ahead of the loop, so reports that ask for no second copy never meet the check, and extra_copy_steps is still counted first.

I leave the result of flush_to_printer alone. The frame documents that a printing failure is told to the person, and a test may well provoke such a failure on purpose, so a check in this shared report could fail a test that is doing its job. A missing label is different, because nothing in this report produces one deliberately.

ReportGroups_test derives its own report from TestLineReport, so the ids must keep their exact spellings in case it prints or fills the same bands. They do, as only the place where they are written changes. The existing page-count tests and the tests of labelled copies are what should pin this down: identical page counts confirm that the measures are intact, and the new expectation confirms that every page of a second copy was really relabelled.

@@ -5,7 +5,8 @@
  * extra_copy_steps, finished, finished_completed) record what the frame called, so tests can check
  * them afterwards. ReportFrameTest maps drive K: and the INI folder to temporary folders and sends
  * the printer's output to a PDF file. It also opens the detail file, so add_lines can insert
- * records before any run.
+ * records before any run. The page's measures and the ids and texts that the layout shares with the
+ * hooks are named once, at the top.
  */
 #include "tests/common/ReportTestReport.h"
 
@@ -16,39 +17,84 @@
 
 namespace module::test {
 
+namespace {
+
+// The page's measures. Detail and end bands are all LineHeight high and the room for them is
+// counted in the same height, so a page holds ReportTestLinesPerPage bands whatever it is.
+constexpr int LeftMargin = 500;
+constexpr int PrintWidth = 7500;
+constexpr int HeaderTop = 300;
+constexpr int HeaderHeight = 500;
+constexpr int LinesTop = 1000;
+constexpr int LineHeight = 200;
+static_assert(HeaderTop + HeaderHeight <= LinesTop, "the page header would print over the lines");
+
+// The bands the hooks print and the controls they fill, as the layout declares them.
+constexpr const char* DetailBand = "DETAIL";
+constexpr const char* EndBand = "END";
+constexpr const char* CopyControl = "?COPY";
+constexpr const char* DescriptionControl = "?POD:DESC";
+constexpr const char* CountControl = "?COUNT";
+
+constexpr const char* ReportTitle = "Test Line Report";
+// What the copy control shows on the first copy, and what a labelled copy replaces.
+constexpr const char* FirstCopyLabel = "ORIGINAL";
+
+// The page header: the title, which copy this is, and the page's number.
+kov::ReportBand header_band() {
+    using kov::ReportControl;
+    kov::ReportBand band;
+    band.id = "HEADER";
+    band.kind = kov::BandKind::PageHeader;
+    band.x = LeftMargin, band.y = HeaderTop, band.w = PrintWidth, band.h = HeaderHeight;
+    band.controls = {ReportControl::Text("", 0, 0, ReportTitle),
+                     ReportControl::Text(CopyControl, 3000, 0, ""),
+                     ReportControl::Text("?PAGE", 6000, 0, "Page {page} of {pages}")
+                         .with_role(kov::TextRole::PageOfPages)};
+    return band;
+}
+
+// A band one line high, still without controls.
+kov::ReportBand line_band(const char* id) {
+    kov::ReportBand band;
+    band.id = id;
+    band.h = LineHeight;
+    return band;
+}
+
+kov::ReportBand detail_band() {
+    using kov::ReportControl;
+    kov::ReportBand band = line_band(DetailBand);
+    band.controls = {ReportControl::Text("?POD:ITEMNUMBER", 0, 0),
+                     ReportControl::Text(DescriptionControl, 2500, 0)};
+    return band;
+}
+
+kov::ReportBand end_band() {
+    using kov::ReportControl;
+    kov::ReportBand band = line_band(EndBand);
+    band.controls = {ReportControl::Text(CountControl, 0, 0)};
+    return band;
+}
+
+kov::ReportDeclaration line_report() {
+    kov::ReportDeclaration r;
+    r.name = ReportTitle;
+    // The last value is the room for the lines: add_lines(12) therefore yields two pages.
+    r.lines = {LeftMargin, LinesTop, PrintWidth, ReportTestLinesPerPage * LineHeight};
+    r.font = {"Arial", 10, kov::FontRegular};
+    r.bands = {header_band(), detail_band(), end_band()};
+    return r;
+}
+
+} // namespace
+
 TestLineReport::TestLineReport(ReportRunOptions options) : ReportFrame(std::move(options)) {}
 
 const kov::ReportDeclaration& TestLineReport::declaration() const {
-    // Built by the lambda on first use only, then shared by every TestLineReport in every test, so
+    // Built by line_report on first use only, then shared by every TestLineReport in every test, so
     // nothing in it may depend on a run's options.
-    static const kov::ReportDeclaration decl = [] {
-        using kov::ReportControl;
-        kov::ReportDeclaration r;
-        r.name = "Test Line Report";
-        // The last value, ReportTestLinesPerPage × 200 = 2000, is ten detail bands of height 200,
-        // which is what gives each page ten lines; add_lines(12) therefore yields two pages.
-        r.lines = {500, 1000, 7500, ReportTestLinesPerPage * 200};
-        r.font = {"Arial", 10, kov::FontRegular};
-        kov::ReportBand header;
-        header.id = "HEADER";
-        header.kind = kov::BandKind::PageHeader;
-        header.x = 500, header.y = 300, header.w = 7500, header.h = 500;
-        header.controls = {ReportControl::Text("", 0, 0, "Test Line Report"),
-                           ReportControl::Text("?COPY", 3000, 0, ""),
-                           ReportControl::Text("?PAGE", 6000, 0, "Page {page} of {pages}")
-                               .with_role(kov::TextRole::PageOfPages)};
-        kov::ReportBand detail;
-        detail.id = "DETAIL";
-        detail.h = 200;
-        detail.controls = {ReportControl::Text("?POD:ITEMNUMBER", 0, 0),
-                           ReportControl::Text("?POD:DESC", 2500, 0)};
-        kov::ReportBand end;
-        end.id = "END";
-        end.h = 200;
-        end.controls = {ReportControl::Text("?COUNT", 0, 0)};
-        r.bands = {header, detail, end};
-        return r;
-    }();
+    static const kov::ReportDeclaration decl = line_report();
     return decl;
 }
 
@@ -80,7 +126,7 @@
 }
 
 void TestLineReport::set_up_report(kov::Report& report) {
-    report.show("?COPY", "ORIGINAL");
+    report.show(CopyControl, FirstCopyLabel);
     // copies is set by a test before the run, and it reaches the frame here when the report opens.
     set_report_copies(copies);
 }
@@ -88,14 +134,14 @@
 // The item number shows by its control's name (a field of the process file); the description's
 // first part is the report's own.
 void TestLineReport::print_record(kov::Report& report) {
-    report.show("?POD:DESC", POD.DESCRIPTION_1_50().clip());
-    report.print("DETAIL");
+    report.show(DescriptionControl, POD.DESCRIPTION_1_50().clip());
+    report.print(DetailBand);
     ++records_printed;
 }
 
 void TestLineReport::print_end(kov::Report& report) {
-    report.show("?COUNT", std::to_string(records_printed) + " lines");
-    report.print("END");
+    report.show(CountControl, std::to_string(records_printed) + " lines");
+    report.print(EndBand);
 }
 
 void TestLineReport::print_extra_copies() {
@@ -104,10 +150,14 @@
     // any copy being printed.
     if (copy_label.empty()) return;
     kov::PageList copy = saved_pages();
-    // Pages are numbered from 1; each page's "ORIGINAL" copy text is swapped on the saved copy,
-    // leaving the first copy's pages untouched.
-    for (long p = 1; p <= static_cast<long>(copy.size()); ++p)
-        kov::replace_copy_label(copy, p, "ORIGINAL", copy_label);
+    // Pages are numbered from 1; each page's first-copy label is swapped on the saved copy,
+    // leaving the first copy's pages untouched. Every page has the label in its header, so a page
+    // that was not rewritten would go out passing for the first copy.
+    for (long p = 1; p <= static_cast<long>(copy.size()); ++p) {
+        const int rewritten = kov::replace_copy_label(copy, p, FirstCopyLabel, copy_label);
+        EXPECT_EQ(rewritten, 1) << "page " << p << ": \"" << FirstCopyLabel
+                                << "\" was not replaced by \"" << copy_label << "\"";
+    }
     flush_to_printer(copy);
 }
 
